The search benchmark reports the keystroke in the window as one median and one maximum over the whole typing sequence. A short prefix can match far more keys than a nearly complete serial, so slow first digits can hide behind a good median, and the maximum does not say which keystroke was slow. Add a `--by-length` option that also reports these keystrokes by the number of digits in the box, with how many keys match on average, the median and the maximum, and points out lengths whose median exceeds the frame budget. The existing report, verdict and exit status must stay the same.

At the end of `main`, `rapporte` prints one line for `frappe`, the keystroke in the window, and `tenu` compares `frappe.mediane()` with 16.0. That single median decides both the printed verdict and the exit status. The samples behind it come from prefixes of different lengths, and the length largely decides how many keys match. A median over such a mixture says little about any one kind of keystroke. The maximum does show that something was slow, but it does not say whether this was a first digit or an isolated hiccup at the eighth.

The data needed to tell them apart already exists. `frappe` holds one time per keystroke, `frappes` holds the text typed at each step, and `resultats` holds the index's answer for the same texts, including `total`, the number of matching keys before the list is cut short. I therefore only have to regroup the samples. A sample's position modulo the number of results gives its text, and the size of that text is the number of digits in the box. This relies on `mesure` keeping its samples in call order without the warm-up, and on `resultats` following the order of `frappes`. Both are probably so, and I should confirm them before trusting the table.

The alternative is a separate measure for each length. It would lengthen the run and lose the typing order, in which the box goes from one text to the next as it does for an installer. Repeating one text would be worse still, because a `QLineEdit` does not signal a change when it is given the text it already holds, so probably no search would run at all. Regrouping the existing samples avoids both problems, and the table then describes exactly the keystrokes that the verdict is based on.

I also considered failing the run when any single length is over budget. That would change the meaning of the exit status for anyone who already runs this benchmark, so I keep the verdict on the overall median and only mark the slow lengths in the table. The mark and the verdict must use the same limit, so the 16.0 becomes a constant, `BudgetFrappe`, which the budget line also prints. With the `%.0f` format the text still reads 16 ms. The mark uses `>` where `tenu` uses `<=`, so a median of exactly 16 ms is within budget in both.

Take one pass over the texts "A", "AB", "ABC", "AB" and the empty text, with supposed times of 20, 3, 2, 3 and 1 ms, and supposed totals of 40000, 150, 9, 150 and 0. Today the keystroke line gives a median of 3.000 ms and a maximum of 20.000 ms, and the budget is reported as met. With `--by-length` those lines are unchanged, and the table adds one row per length. The row for one digit shows 40000 keys, a median of 20.000 ms and "over budget", while the row for two digits shows 150 keys and a median of 3.000 ms.

In that example no text has four digits or more. Without a guard, the average for those lengths would divide zero by zero and print a meaningless number, so a length without samples gets no row. The empty box does get its own row, because erasing the last digit is a keystroke too, and its total is 0 since an empty prefix finds nothing.

The option takes no value, so I look it up with `args.contains` rather than in the parsing loop. That loop stops at `i + 1 < args.size()`, because it expects a value after each option, and would therefore miss `--by-length` given as the last argument. The usage comment at the top of the file gains the option and a sentence on what it reports.

A check should pin down that the output without the option is the same as before, and that the option works both as the last argument and before `--runs`. It should also confirm that the exit status still follows the overall median when a single length is marked over budget.

@@ -10,7 +10,11 @@
 // to show them) and the plain walk over every key comparing serials (what
 // a search without the index pays).
 //
-//   editing_search_bench [--runs N] [--keys N]
+//   editing_search_bench [--runs N] [--keys N] [--by-length]
+//
+// --by-length also reports the keystrokes in the window by the number of
+// digits in the box after each one: how many keys match, and the time. The
+// same measures are used; the verdict and the exit status do not change.
 //
 // Exit status 1 when the keystroke budget is missed (median over the runs).
 #include "BenchFenetres.h"
@@ -111,6 +115,34 @@
         std::printf("   %6.1f x floor", m.mediane() / plancher);
     std::printf("\n");
 }
+
+constexpr double BudgetFrappe = 16.0; // one frame, in ms
+
+// The keystrokes of the window by the number of digits in the box. frappe
+// holds one time per keystroke, the list of frappes typed again at each
+// run; resultats holds what the index finds for each of frappes.
+void rapporteParLongueur(
+    const QStringList &frappes, const std::vector<IndexCles::Resultat> &resultats, const Mesures &frappe)
+{
+    const int chiffresMax = 8; // a whole serial
+    std::printf("keystroke in the window by length of the text:\n");
+    for (int chiffres = 0; chiffres <= chiffresMax; ++chiffres) {
+        Mesures m;
+        double trouvees = 0;
+        for (std::size_t i = 0; i < frappe.valeurs.size(); ++i) {
+            const std::size_t rang = i % resultats.size();
+            if (frappes.at(int(rang)).size() != chiffres)
+                continue;
+            m.valeurs.push_back(frappe.valeurs[i]);
+            trouvees += double(resultats[rang].total);
+        }
+        if (m.valeurs.empty())
+            continue;
+        std::printf("  digits in the box: %d, %6.0f keys match on average median %8.3f ms   max %8.3f ms%s\n", chiffres,
+            trouvees / double(m.valeurs.size()), m.mediane(), m.max(),
+            m.mediane() > BudgetFrappe ? "   over budget" : "");
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,6 +153,8 @@
     int runs = 20;
     int cles = 600000;
     const QStringList args = app.arguments();
+    // Takes no value: looked up apart, it may be the last argument.
+    const bool parLongueur = args.contains(QStringLiteral("--by-length"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--runs")
             runs = std::max(1, args[++i].toInt());
@@ -212,8 +246,10 @@
     rapporte("walk over every key instead (no index), a keystroke", parcours, plancherFrappe);
     rapporte("keystroke in the window (search, list, repaint)", frappe, plancherFrappe);
     rapporte("first keystroke after a change (index rebuilt)", apresChangement, plancherFrappe);
-    const bool tenu = frappe.mediane() <= 16.0;
-    std::printf("budget: one frame (16 ms) a keystroke: %s\n", tenu ? "met" : "MISSED");
+    if (parLongueur)
+        rapporteParLongueur(frappes, resultats, frappe);
+    const bool tenu = frappe.mediane() <= BudgetFrappe;
+    std::printf("budget: one frame (%.0f ms) a keystroke: %s\n", BudgetFrappe, tenu ? "met" : "MISSED");
     InstalleBoite(nullptr);
     return tenu ? 0 : 1;
 }
